On the QuickPreview page, a part that has been coloured can only go back to its default colour through Reset, which discards the whole page's colours. Let Delete restore the default for the part the keyboard is on, without touching unrelated parts.

The key switch in `PageKey` has no case for Delete, so the key reaches `default`, which returns false, and the colour stays as it is. If the focused part is the page background and it holds `Pack(255, 0, 0)`, it is still red after Delete. The only way back to a default is Reset, and `ResetPreviewColors` restores the default page as a whole, so undoing one unlucky drop costs every other colour.

I want Delete to act on `m_focusedPart`, as the paste key already does. A pop-up menu entry would be easier to discover, but the menu can probably also be opened with the mouse over a part that does not have the keyboard focus, so it would first need to know which part it was opened on. Delete has no such ambiguity. I also leave out a confirmation, since only one colour is at stake. The default comes from a fresh `PreviewPage`, whose colours start as `DefaultPreviewColors()`, so no second table of defaults is needed.

With the new case, the red background gets its default colour through `ColorPart`, the same route a drop takes, and the key is reported as used. If the part already has its default, I skip `ColorPart`, because it marks the scheme modified and nothing has changed; the key still counts as used. Shift+Delete and Ctrl+Delete keep returning false, like the modified arrow keys. The four links share one colour slot, so Delete on `Link2` restores all of them, just as colouring one link colours all four. The opening comment lists what changes the colours, so it has to mention Delete too.

A test should colour two parts with different slots, press Delete on one and check that only that one returns to its default and that the scheme is marked modified. It should also press Delete on an untouched page and expect the modified flag to stay clear, and check that Ctrl+Delete leaves a coloured part alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the QuickPreview tool window. A PreviewPage holds the page colours, and DrawPage turns them
- * into the picture the page box shows; drops, pastes and Reset change the colours and repaint. The
- * page is both a drop target and a drag source with its own pop-up menu, and the keyboard walks
- * its parts, with the current one kept in m_focusedPart and marked. The constructor's order
- * matters: CreateControls makes the page box that CreateMenus registers, and FormCreate then sets
- * the contrast check that CreateMenus has already connected.
+ * into the picture the page box shows; drops, pastes, Reset and the Delete key change the colours
+ * and repaint. The page is both a drop target and a drag source with its own pop-up menu, and the
+ * keyboard walks its parts, with the current one kept in m_focusedPart and marked. The
+ * constructor's order matters: CreateControls makes the page box that CreateMenus registers, and
+ * FormCreate then sets the contrast check that CreateMenus has already connected.
  */
 #include "TfrmPreview.h"
 
@@ -412,6 +412,16 @@
             return false;
         ShowFocusedPart(kKeyOrder[std::min(at + 1, kPageElementCount - 1)]);
         return true;
+    case Qt::Key_Delete: {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A new page holds the default colours. ColorPart marks the scheme modified, so a part that
+        // has its default colour already is left alone.
+        const ColorValue defaultColor = PreviewPage().ElementColor(m_focusedPart);
+        if (m_page.ElementColor(m_focusedPart) != defaultColor)
+            ColorPart(m_focusedPart, defaultColor);
+        return true;
+    }
     default:
         return false;
     }
